The panel tests compare only some of the nine parts. For screen positions, the top-right, left and bottom parts are never checked, and for source rectangles only the centre and the top-left corner are. A wrong edge in another part would pass unnoticed. Please have the tests check all nine parts in both places, and cover picking a cell by row and column directly, a second panel drawn after a first one, and the last column of each layer. With the sample texture loaded, also check that a panel is drawn with it and that a row's last cell fits inside it.

A nine-patch panel has nine destinations and, per layer, nine sources. The tests should therefore compare nine rectangles on both sides, but at present neither side is covered completely, and the gaps fall on different parts.

On the destination side, the checks compare parts 0, 4 and 8 with literal edges from the case table. They then derive parts 1, 5 and 6 from those three. Parts 2, 3 and 7, which are top-right, left and bottom, are never compared. The comment says that the rest of the grid follows from the diagonal, which is true, but only half of that rest is checked.

The 41 x 9 destination with an asked corner of 30 shows what this means. Its corners are 4 pixels, the centre runs from 4 to 37 across and from 4 to 5 down, and the present lines are satisfied once parts 0, 4, 8, 1, 5 and 6 agree. If part 2 came out as {37, 0, 41, 5} instead of {37, 0, 41, 4}, the test would still pass. With all nine compared, part 2 must be {37, 0, 41, 4}, part 3 must be {0, 4, 4, 5} and part 7 must be {4, 5, 37, 9}.

The source side has a larger gap. For each layer the test compares the centre's source and the top-left corner's source, and no other. In the case with columns 1, 2 and 0 in row 0, the third layer's centre starts at 830, so the present lines expect {830, 30, 860, 60} for the centre and {800, 0, 830, 30} for the corner. Nothing states that the right part comes from {860, 30, 890, 60} or the bottom-right corner from {860, 60, 890, 90}. A swapped or mirrored part rectangle there would put the wrong border on screen while the test stays green.

Both gaps have the same shape, so I want one small helper that builds nine expected rectangles from four vertical and four horizontal grid lines. I call it gridParts, and it numbers parts row by row, as PanelRects does. Spelling out the missing comparisons by hand would also work, but each one picks indices out of three different Edges values. That is hard to read, and it is probably how the list came to stop halfway.

For the destinations, the grid lines can be read from the case table: the outer edges come from topLeft and bottomRight, and the inner ones from centre. I keep the three literal comparisons for parts 0, 4 and 8, because they hold the table's own numbers against the result without going through the helper. The loop over nine parts then replaces the three derived checks and includes what each of them stated. The degenerate cases need no special treatment. With a corner of 0 on {10, 20, 110, 80}, the lines across are 10, 10, 110 and 110, so the corner parts simply have no width.

For the sources I keep centreLeft and centreTop as literals in the table and build the grid around them, from 30 pixels before the centre to 60 pixels after its start. The two former comparisons are entries 4 and 0 of that grid, so nothing is lost. I also add a case with row 1 and column 2 in every layer, where the centres start at 230, 530 and 830. The two existing cases reach a layer's last column only for the third layer, so this one closes the range for the first and second.

MyGlobals also exposes selectCell and getCellRects, and these tests reach the cell arithmetic only through drawPanel. A direct test is simple and localises a failure better. The header describes 90 x 90 cells on a 100-pixel grid, so a second helper, cellParts, turns a row and a column into nine expected rectangles. I go through rows 0 and 1 and columns 0 to 8, which is the full set of cell columns in a row. Since the part rectangles are presumably filled during postInit, the test calls postInit first, and I make no claim about what selectCell gives before it.

All those selections use one MyGlobals object on purpose. If selectCell ever moved the rectangles relative to the previous cell instead of the cell's origin, the third selection would already be off. Moving from row 0, column 8 to row 1, column 0 also makes the column go back, which a test that only counts upward would miss.

The same concern applies one level up, to whole panels. I draw one panel, clear the recorded draws, and draw a second with a different row, different columns, colours and size. The second is the 41 x 9 destination with an asked corner of 30, so the targets shrink to 4-pixel corners while the sources must remain 30 x 30. That is the situation where scaling the source along with the corner would be a tempting mistake. I choose this size rather than the 40 x 200 one because every part keeps some area, so the expectation of 27 draws does not depend on how an empty part is handled.

The parameter order of drawPanel needs care here, because colours and columns are passed as first, third, second. With column1 of 0, column3 of 1 and column2 of 2, the texture columns in drawing order are 0, 5 and 7. The three values differ from each other and so do the colours, so an exchange of the second and third layer shows up in both the sources and the colours.

The test with the sample texture already proves that getPanelTexture returns the manager's own "RECTS". It does not show that a panel is drawn with it. In the tests that start no device the texture is probably null, so comparing a draw's texture there says little. I therefore draw one panel after the texture is known to be found, and require that each of the 27 recorded draws carries that same pointer.

In the same place I select row 0, column 8 and require that the right and bottom edges of its rectangles stay within the texture's width and height. The last part ends at 890 across and 90 down, so the check links the cell arithmetic to the image that ships. The rectangles use signed coordinates and the texture reports unsigned sizes, so I convert the sizes to long to compare like with like.

What the tests should pin down, then, is the complete grid on both sides, the independence of one selection or panel from the previous one, and the use of the loaded texture. The loops print the part number wherever they compare part by part, because a failure that only shows two arrays of four numbers would leave the reader to work out which part is wrong. None of this needs a change in the program: each expectation follows from the described cell layout, the layer order and the corner rule that the tests already rely on.

@@ -25,6 +25,29 @@
 using game_app_test::edges;
 using game_app_test::Edges;
 using game_app_test::RecordingSprite;
+
+// The nine parts of a panel or of a cell by their edges, in the order of PanelRects.
+using Parts = std::array<Edges, 9>;
+// Where a nine-part grid is cut in one direction, outer edges included.
+using GridLines = std::array<long, 4>;
+
+// The parts between the vertical lines `across` and the horizontal lines `down`.
+Parts gridParts(const GridLines& across, const GridLines& down) {
+  Parts parts{};
+  for (int part = 0; part < 9; ++part) {
+    const int column = part % 3;
+    const int row = part / 3;
+    parts[part] = {across[column], down[row], across[column + 1], down[row + 1]};
+  }
+  return parts;
+}
+
+// Where a cell's parts lie in the panel texture: cells 100 pixels apart, parts 30 x 30 pixels.
+Parts cellParts(int row, int column) {
+  const long left = column * 100;
+  const long top = row * 100;
+  return gridParts({left, left + 30, left + 60, left + 90}, {top, top + 30, top + 60, top + 90});
+}
 
 // The corner size is held to half the shorter side of the panel, rounded down, so opposite corners
 // never overlap. In the 41 x 9 case the half height is 4, so the asked 30 becomes 4, and the
@@ -86,9 +109,11 @@
     EXPECT_EQ(edges(parts[4]), c.centre);
     EXPECT_EQ(edges(parts[8]), c.bottomRight);
     // The rest of the grid follows from those three.
-    EXPECT_EQ(edges(parts[1]), (Edges{c.topLeft[2], c.topLeft[1], c.centre[2], c.topLeft[3]}));
-    EXPECT_EQ(edges(parts[5]), (Edges{c.centre[2], c.centre[1], c.bottomRight[2], c.centre[3]}));
-    EXPECT_EQ(edges(parts[6]), (Edges{c.topLeft[0], c.centre[3], c.topLeft[2], c.bottomRight[3]}));
+    const Parts grid = gridParts({c.topLeft[0], c.centre[0], c.centre[2], c.bottomRight[2]},
+                                 {c.topLeft[1], c.centre[1], c.centre[3], c.bottomRight[3]});
+    for (int part = 0; part < 9; ++part) {
+      EXPECT_EQ(edges(parts[part]), grid[part]) << "part " << part;
+    }
   }
 }
 
@@ -110,6 +135,7 @@
   const Case cases[] = {
       {"row 1, all columns 0", 1, 0, 0, 0, {30, 330, 630}, 130},
       {"row 0, columns 1, 2 and 0", 0, 1, 2, 0, {130, 330, 830}, 30},
+      {"row 1, all columns 2", 1, 2, 2, 2, {230, 530, 830}, 130},
   };
   graphics_test::engine();
   Zelvo::ServiceSet services;
@@ -142,10 +168,64 @@
       const long left = c.centreLeft[layer];
       // Source parts are 30 x 30 pixels whatever the corner size on screen; here they are drawn
       // into corners of 10.
-      EXPECT_EQ(sprite.draws[layer * 9 + 4].source,
-                (Edges{left, c.centreTop, left + 30, c.centreTop + 30}));
-      EXPECT_EQ(sprite.draws[layer * 9].source,
-                (Edges{left - 30, c.centreTop - 30, left, c.centreTop}));
+      const long top = c.centreTop;
+      const Parts sources = gridParts({left - 30, left, left + 30, left + 60},
+                                      {top - 30, top, top + 30, top + 60});
+      for (int part = 0; part < 9; ++part) {
+        EXPECT_EQ(sprite.draws[layer * 9 + part].source, sources[part]) << "part " << part;
+      }
+    }
+  }
+}
+
+// Columns 0 to 8 run through the cells of all three layers. One settings object goes from cell to
+// cell, so an offset kept from the cell before would show.
+TEST(MyGlobalsPanel, SelectsCellsByRowAndColumn) {
+  graphics_test::engine();
+  Zelvo::ServiceSet services;
+  Zelvo::Window window;
+  Zelvo::EngineParams params(services, window);
+  TimeManagement::MyGlobals globals;
+  globals.postInit(params);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      globals.selectCell(row, column);
+      const Parts cell = cellParts(row, column);
+      for (int part = 0; part < 9; ++part) {
+        EXPECT_EQ(edges(globals.getCellRects()[part]), cell[part]) << "part " << part;
+      }
+    }
+  }
+}
+
+// The second panel changes row, columns, colours and size. At 41 x 9 its corners shrink from the
+// asked 30 to 4, while the source parts stay 30 x 30.
+TEST(MyGlobalsPanel, ASecondPanelTakesNothingFromTheFirst) {
+  graphics_test::engine();
+  Zelvo::ServiceSet services;
+  Zelvo::Window window;
+  Zelvo::EngineParams params(services, window);
+  TimeManagement::MyGlobals globals;
+  globals.postInit(params);
+  RecordingSprite sprite;
+  globals.drawPanel(sprite, RECT{10, 20, 110, 80}, 10, 0x11111111, 0x33333333, 0x22222222, 1, 2, 2,
+                    2);
+  sprite.draws.clear();
+  globals.drawPanel(sprite, RECT{0, 0, 41, 9}, 30, 0x44444444, 0x66666666, 0x55555555, 0, 0, 1, 2);
+  ASSERT_EQ(sprite.draws.size(), 27u);
+  const Parts places = gridParts({0, 4, 37, 41}, {0, 4, 5, 9});
+  // In drawing order: column1, column2 + 3, column3 + 6.
+  const int columns[3] = {0, 5, 7};
+  const D3DCOLOR colours[3] = {0x44444444, 0x55555555, 0x66666666};
+  for (int layer = 0; layer < 3; ++layer) {
+    const Parts cell = cellParts(0, columns[layer]);
+    for (int part = 0; part < 9; ++part) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", part " << part);
+      const RecordingSprite::Draw& draw = sprite.draws[layer * 9 + part];
+      EXPECT_EQ(draw.source, cell[part]);
+      EXPECT_EQ(draw.target, places[part]);
+      EXPECT_EQ(draw.colour, colours[layer]);
     }
   }
 }
@@ -198,6 +278,20 @@
       Zelvo::D3DInterface::getInstance()->getTextureManager()->findTexture2D(L"RECTS", managed));
   // The settings must hand out the manager's own texture, not a second copy of it.
   EXPECT_EQ(texture, managed);
+  // The last cell of a row ends inside the texture.
+  globals.selectCell(0, 8);
+  for (const RECT& part : globals.getCellRects()) {
+    EXPECT_LE(edges(part)[2], static_cast<long>(texture->getWidth()));
+    EXPECT_LE(edges(part)[3], static_cast<long>(texture->getHeight()));
+  }
+  // A panel is drawn with the loaded texture in every part.
+  RecordingSprite sprite;
+  globals.drawPanel(sprite, RECT{10, 20, 110, 80}, 10, 0x11111111, 0x33333333, 0x22222222, 0, 0, 0,
+                    0);
+  ASSERT_EQ(sprite.draws.size(), 27u);
+  for (const RecordingSprite::Draw& draw : sprite.draws) {
+    EXPECT_EQ(draw.texture, texture);
+  }
 }
 
 }  // namespace
